When a display port refuses one write, the port object keeps sending whatever follows. A display that misses one byte and takes the next ones shows a different amount, and a port that is slow to refuse makes the front desk wait again for each byte. After a refused write, nothing more should go to that port for the rest of the display call, even if the call opens the port again, and those writes should report failure. The pauses, the stderr message and the dark count for a port that stays dead should remain as they are. The next call should try the port afresh.

DisplayPort::write makes one writefile call for the command and returns whether it succeeded. On the first failure it sets refused_ and calls tell_display_dark. The guard at the top looks only at writable_, though, so refused_ silences a second report and does nothing else. The next write on the same object goes to the port as if nothing had happened.

That matters most in write_each_byte, which calls write once per byte and ignores the result. Take write_each_byte("128.00", 10) on a port that takes the 1, refuses the 2 and then accepts bytes again. Under the present lines the display receives 1, 8, the point, 0 and 0, so the customer reads 18.00 where the bill says 128.00. One stderr line says the amount is not displayed, while a wrong amount stands on the counter. With the new guard the display receives the 1 and nothing after it, which is visibly incomplete instead of believable.

The second cost is time. If the port takes a while to refuse a write, and a stuck adapter probably does because the port layer has a write timeout, each remaining byte pays that wait again. For the six bytes of "128.00" on a port that refuses from the start, that is six waits today and one wait after the change. The pauses come on top in both cases.

The simplest fix is to return false from write as soon as refused_ is set. That covers one port object, but a display call may use more than one. A driver can set the line up through one port and then send its text through a helper that opens the port again, and the WINCOR BA63 driver probably works this way. The second object starts with refused_ false, so it would send text after a set-up command that may have been cut short. The refusal therefore has to be remembered for the whole call, not just for the object.

The file already has a place for state of that lifetime: CallState, which is per thread and tied to the outermost DisplayCall. I add a set of refused ports there. Each entry pairs the Globals context with the upper-cased port name, because two contexts on one thread can map the same name to different devices, and a refusal in one must not silence the other. I use a set and not a single name so that a call touching two dead ports remembers both. The class declaration stays as it is, since refused_ already exists and everything new lives in this source file.

The set must not outlive the call, otherwise a display plugged back in would stay dark. I clear it in the DisplayCall destructor when depth returns to zero, so an inner nested call leaves it alone and the outermost one empties it. For a port used with no call open, remember_refusal stores nothing, so only the object's own refused_ applies and a newly opened port tries again.

The dark count needs care, because the demo program compares display_dark_count before and after its calls to decide whether the display showed anything. If a second port object in the call simply returned false, a refusal that is counted today would vanish from the count. So when the port is already known as refused, write skips writefile but still goes through the failure branch: it sets refused_ and calls tell_display_dark once for that object. For a port that stays dead, the count is the same as now. The message text does not change either.

I considered resending the unsent part of a command, since writefile hands back the number of bytes written. That would make several WriteFile calls out of one command, while the drivers are built on one call per command. It would also add more waiting on a port that is already stuck. Setting writable_ to false on refusal is another option, but reaches_port returns that flag, and a caller may read it as whether the port was opened. Leaving writable_ alone keeps that answer stable.

The pauses stay. pause looks only at paced_, and one of the drivers says outright that its pause is taken whether or not the code before it went out. So write_each_byte still walks the whole text and pauses after each byte, but after a refusal the write inside it returns false at once. I put a comment there, because the loop alone does not show that the remaining bytes go nowhere.

A test should use a port that refuses one write and then recovers, and check that no later byte arrives and that later writes return false. A second case should open the same port twice inside one DisplayCall, with the first object refused, and expect nothing from the second object while the count rises once for each object. A third should let that call end and check that a new port on the same name writes again. It is also worth checking that a refusal under one context leaves the same port name usable under another.

@@ -3,11 +3,15 @@
  * DisplayCall marks one driver call on the thread: while a call is open only its first dark report
  * is printed, though every one is counted. DisplayPort opens the named port in its constructor,
  * falls back by its FailedOpen rule, writes whole commands or paced single bytes, and closes only
- * a handle it opened.
+ * a handle it opened. Once the port refuses a write, nothing more is sent to it by that object or,
+ * while a DisplayCall is open, by any later DisplayPort of the call on the same port: the bytes
+ * after a gap would show a wrong text.
  */
 #include "tollmere/display/display_port.h"
 
 #include <iostream>
+#include <set>
+#include <utility>
 
 #include "tollmere/base/charset.h"
 #include "tollmere/base/text.h"
@@ -22,14 +26,26 @@
 
 namespace {
 
-// depth counts nested DisplayCall objects, told marks that the open call has printed, and dark
-// counts every report on this thread.
+// depth counts nested DisplayCall objects, told marks that the open call has printed, dark
+// counts every report on this thread, and refused holds the ports that refused a write during the
+// open call, each as its context and upper-cased name (two contexts may map one name to two
+// devices).
 struct CallState {
     int depth = 0;
     bool told = false;
     long dark = 0;
+    std::set<std::pair<const Globals*, std::string>> refused;
 };
 thread_local CallState t_call;
+
+bool refused_in_call(const Globals& g, const std::string& name) {
+    return t_call.refused.count(std::make_pair(&g, upper(name))) != 0;
+}
+
+// Outside any DisplayCall nothing is kept: there only the port object knows of its refusal.
+void remember_refusal(const Globals& g, const std::string& name) {
+    if (t_call.depth > 0) t_call.refused.emplace(&g, upper(name));
+}
 
 }  // namespace
 
@@ -51,7 +67,10 @@
     if (t_call.depth++ == 0) t_call.told = false;
 }
 
-DisplayCall::~DisplayCall() { --t_call.depth; }
+DisplayCall::~DisplayCall() {
+    // The next call tries every port afresh.
+    if (--t_call.depth == 0) t_call.refused.clear();
+}
 
 std::optional<std::string> display_port_name(const n_global& gvar, bool trimmed) {
     std::string name = upper(gvar.gs_custdisp);
@@ -90,21 +109,29 @@
 }
 
 bool DisplayPort::write(const std::string& command) {
-    if (!writable_) return false;
-    std::string buffer = command;
-    std::uint32_t written = 0;
-    retail_s_overlapped overlapped{};
-    const bool done = g_.efunc().writefile(static_cast<std::uint32_t>(handle_), buffer,
-                                           static_cast<std::uint32_t>(buffer.size()), written, overlapped) != 0;
-    // Only the first failed write of this port object is reported.
-    if (!done && !refused_) {
+    if (!writable_ || refused_) return false;
+    bool done = false;
+    // A port that refused an earlier object of this call is not tried again.
+    if (!refused_in_call(g_, name_)) {
+        std::string buffer = command;
+        std::uint32_t written = 0;
+        retail_s_overlapped overlapped{};
+        done = g_.efunc().writefile(static_cast<std::uint32_t>(handle_), buffer,
+                                    static_cast<std::uint32_t>(buffer.size()), written, overlapped) != 0;
+    }
+    // Reported once per port object, also when the refusal was an earlier object's, so that the
+    // dark count still rises for each of them.
+    if (!done) {
         refused_ = true;
+        remember_refusal(g_, name_);
         tell_display_dark("客显端口" + name_ + "写入失败,未显示");
     }
     return done;
 }
 
 void DisplayPort::write_each_byte(const std::string& text, std::int32_t pause_ms) {
+    // After a refused byte the rest is not sent, since an amount with a digit missing reads as
+    // another amount; the pauses still run.
     for (const char byte : text) {
         write(std::string(1, byte));
         pause(pause_ms);
